On the charts page, the date fields can only be changed by retyping digits. Looking through several months or years in a row means overwriting the field before every draw, and rolling from December to January means changing both parts by hand.

Let the Up and Down keys move a date field forward and back by its own unit: day, month or year. Page Up and Page Down should take a larger step: a month, a year or ten years. An incomplete or impossible date should become today. Using these keys should also select the field's chart, and a short text on the page should mention them.

The charts page offers four kinds of chart, and each kind has its own date fields: one month field, one year field and two pairs of day fields. The constructor installs the page as an event filter on all six fields, but `eventFilter` reacts only to `QEvent::MouseButtonPress`, and all it does then is call `choose` with the radio button that belongs to the field. Every other event goes to `QWidget::eventFilter` and on to the field, so typing digits is the only way the keyboard changes a date.

That is awkward for what the page is used for. Somebody comparing months draws one, looks at it, and wants the next. Going from 12-2024 to the following month means replacing both the month and the year, and a day field at the end of a month needs the same care. The values follow each other in a fixed order, so the field can do this calculation for the user.

I want Up to move a date later and Down to move it earlier, by whatever the field holds: a day, a month or a year. This is the direction Qt's own date editor uses, so it should feel familiar. Page Up and Page Down take the next larger step, which is a month for a day field, a year for the month field and ten years for the year field.

Replacing the fields with `QDateEdit` is the obvious alternative, but it costs too much here. The rest of the program holds these fields as `QLineEdit` with masks whose blank positions read as blanks, and an incomplete date is a legitimate state for them. The page's members are declared as `QLineEdit` pointers in the header, and tests probably find the fields by object name and set their text. Small arrow buttons beside each field would also work, but the grid already uses four columns for the spans, and six pairs of buttons would crowd it.

The existing event filter is therefore the natural place. It already receives each field's key events, and it already knows which field belongs to which radio button. I work out the chart and the unit of the watched field first, and then treat the mouse press and the key press separately. The mouse branch calls `choose` with the same button as it does today and still lets the event continue to the field. Because I work with local values and file-local helpers, the class declaration needs no new member.

The unit has to come from the identity of the field. Reading it back from `inputMask()` looks tempting, since the masks have names, but a line edit does not necessarily return the mask exactly as it was set: the part after the semicolon defines the blank character, and Qt can leave it out. A comparison with `MonthMask` could then fail without any sign. Comparing `watched` with `m_mc` and `m_rk` is what the filter does already, and it has no such trap.

To calculate with a month or a year I complete the text to a full date by putting "01-" or "01-01-" in front of it. `NormalizeDate` returns a ten-character date unchanged only when every digit is present, and otherwise returns today, so comparing its result with its input tells me whether the field is complete. `ParseDate` then gives the parts, and `QDate` decides whether they name a real day. After the step, `FormatDashDate` writes the date and I drop as many characters as I put in front, which leaves exactly the shape the field's mask expects.

Take the month field at "12-2024". Today, pressing Up falls through the filter to the line edit, which probably ignores it, so the field still reads "12-2024". With the new code the text becomes "01-12-2024", `addMonths(1)` gives 1 January 2025, and the field shows "01-2025". Page Up from the same start gives "12-2025".

A day field at "31-01-2025" is the more delicate example. Up gives "01-02-2025". Page Up uses `addMonths(1)`, which moves to the last valid day when the target month is shorter, so the field shows "28-02-2025" and not an impossible 31 February. A second Page Up then gives "28-03-2025", because the field remembers only what it shows. I accept that, since keeping the original day would need hidden state that typing could contradict.

An incomplete or impossible date has no sensible neighbour. I set such a field to today without also moving it, so the first press gives a clear starting point and the next one steps from there. Today is also what `NormalizeDate` puts in place of incomplete text, so the choice matches the program's own convention. At the other extreme, the mask has room for four year digits, so a step that would leave the years 1 to 9999 keeps the field as it is. Without that check, Up on "9999" would produce a year the field cannot hold.

Choosing the chart must be explicit. The span fields select their chart through `textEdited`, and `setText` does not emit that signal, which is exactly why presetting the dates leaves the selection alone. A stepped field would therefore change silently while another chart stayed selected. Calling `choose` from the filter covers all six fields, and it goes through the same path as the mouse press. The comment beside the `textEdited` connections should mention this second use of `setText`.

Some details concern the feel of the field. `setText` puts the cursor at the end, so I save its position and restore it, otherwise stepping in the middle of an edit would lose the user's place. Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations used elsewhere keep working. I do not test for the absence of every modifier, because keys on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`. A key that was used for a step is consumed, so it does not travel on to the parent widgets.

A keyboard feature that nobody can see is easily missed. I add one wrapped label under the four chart rows, across all the columns, which names the keys and the step sizes. The fields' existing hints describe the expected format or say which end of the chart the date sets, and can stay as they are. The label is in Polish like the rest of the page.

A test should send key presses to the fields and compare their text. It should cover the year change from "12-2024", Page Up from "31-01-2025", a blank field turning into the desktop's date, and "9999" staying put on Up. It should also check that Up in a forecast field selects the forecast chart, that Shift with Up changes nothing, and that a mouse press still selects the chart without touching the date. The scripted desktop's fixed date makes the case of the blank field reproducible.

@@ -6,7 +6,8 @@
  * date span. The chart windows are created on first use, parented to the page, and report closing
  * back to updateChartOptions, which disables the options while any of them is visible. The date
  * fields are preset from today on the first enterPage after construction or reset(), and pressing
- * or typing in a date field selects its chart.
+ * or typing in a date field selects its chart. The arrow and page keys step the date in a field
+ * and select its chart as well.
  */
 #include "ui/reports/chartspage.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,67 @@
 // The swatch hints follow the same series order as kSeries.
 const char *const kSwatchHints[5] = {"Kolor danych - wydatki", "Kolor danych - przychody", "Kolor danych - wydatki planowane",
                                      "Kolor danych - długi", "Kolor danych - pożyczki"};
+
+// What a date field holds, which is also what one press of an arrow key moves it by.
+enum class DateUnit { day, month, year };
+
+// A move of a date field: forward (1), back (-1) or none (0), by its own unit or by a larger one.
+struct DateStep
+{
+    int direction = 0;
+    bool large = false;
+};
+
+// The move a key asks for; a key held with a modifier asks for none. The keypad flag is no such
+// modifier, as arrow keys may carry it.
+DateStep dateStepForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// `date` after the move: the larger step is a month for a day, a year for a month and ten years
+// for a year. A day past the end of the new month becomes that month's last day.
+QDate steppedDate(const QDate &date, DateUnit unit, const DateStep &step)
+{
+    switch (unit) {
+    case DateUnit::day: return step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    case DateUnit::month: return step.large ? date.addYears(step.direction) : date.addMonths(step.direction);
+    case DateUnit::year: return date.addYears(step.large ? 10 * step.direction : step.direction);
+    }
+    return date;
+}
+
+// Moves the date in a field. An incomplete or impossible date becomes today instead, and a move
+// out of the years 1 to 9999 leaves the field as it is.
+void stepDateField(QLineEdit *edit, DateUnit unit, const DateStep &step, const QDate &today)
+{
+    // A month or a year is completed to the first day it holds.
+    const QString lead = unit == DateUnit::month ? QStringLiteral("01-")
+        : unit == DateUnit::year                 ? QStringLiteral("01-01-")
+                                                 : QString();
+    const QString typed = lead + maskedText(edit);
+    QDate date;
+    // NormalizeDate gives the text back unchanged only when every digit is there.
+    if (NormalizeDate(typed, today) == typed) {
+        if (const auto parts = ParseDate(typed))
+            date = QDate(parts->year, parts->month, parts->day);
+    }
+    const QDate result = date.isValid() ? steppedDate(date, unit, step) : today;
+    if (result.year() < 1 || result.year() > 9999)
+        return;
+    // setText moves the cursor to the end, so its place is put back.
+    const int cursor = edit->cursorPosition();
+    edit->setText(FormatDashDate(result).mid(lead.size()));
+    edit->setCursorPosition(cursor);
+}
 
 // Creates a masked date field with its object name and hint.
 QLineEdit *dateEdit(QWidget *parent, const char *name, const QString &mask, const char *hint)
@@ -94,14 +157,19 @@
     kindGrid->addWidget(m_pwod, 3, 1);
     kindGrid->addWidget(new QLabel(QStringLiteral("do"), kinds), 3, 2);
     kindGrid->addWidget(m_pwdo, 3, 3);
-    // Every date field is filtered so that a mouse press in it can select its chart.
+    auto *keys = new QLabel(QStringLiteral("Strzałki w górę i w dół zmieniają datę o dzień, miesiąc lub rok, "
+                                           "a Page Up i Page Down o miesiąc, rok lub 10 lat."), kinds);
+    keys->setWordWrap(true);
+    kindGrid->addWidget(keys, 4, 0, 1, 4);
+    // Every date field is filtered so that a mouse press in it can select its chart and the arrow
+    // and page keys can step its date.
     for (QLineEdit *edit : {m_mc, m_rk, m_wod, m_wdo, m_pwod, m_pwdo})
         edit->installEventFilter(this);
     // Typing a span chooses its chart.
     for (QLineEdit *edit : {m_wod, m_wdo})
         connect(edit, &QLineEdit::textEdited, this, [this] { choose(m_bilansw); });
     // textEdited fires only on user edits, so the setText calls in enterPage leave the chosen
-    // chart alone.
+    // chart alone. A date stepped by a key is set with setText too; eventFilter chooses its chart.
     for (QLineEdit *edit : {m_pwod, m_pwdo})
         connect(edit, &QLineEdit::textEdited, this, [this] { choose(m_prognozaw); });
     // Monthly and yearly charts use the series controls, so those controls are enabled for them;
@@ -248,17 +316,32 @@
 
 bool ChartsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The chart kind a date field belongs to, and what the field holds; no chart for other objects.
+    QRadioButton *chart = nullptr;
+    DateUnit unit = DateUnit::day;
+    if (watched == m_mc) {
+        chart = m_miesiac;
+        unit = DateUnit::month;
+    } else if (watched == m_rk) {
+        chart = m_rok;
+        unit = DateUnit::year;
+    } else if (watched == m_wod || watched == m_wdo) {
+        chart = m_bilansw;
+    } else if (watched == m_pwod || watched == m_pwdo) {
+        chart = m_prognozaw;
+    }
+    if (chart && event->type() == QEvent::MouseButtonPress) {
         // A press in a date field selects its chart kind; the event is still passed on to the
         // field.
-        if (watched == m_mc)
-            choose(m_miesiac);
-        else if (watched == m_rk)
-            choose(m_rok);
-        else if (watched == m_wod || watched == m_wdo)
-            choose(m_bilansw);
-        else if (watched == m_pwod || watched == m_pwdo)
-            choose(m_prognozaw);
+        choose(chart);
+    } else if (chart && event->type() == QEvent::KeyPress) {
+        // A key that steps the date selects the chart kind too, and goes no further.
+        const DateStep step = dateStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step.direction != 0) {
+            choose(chart);
+            stepDateField(static_cast<QLineEdit *>(watched), unit, step, m_desktop.today());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
